The unit and personnel readers accept some columns only under irregular spellings. A unit query has to deliver MINUMUMFIYAT and MINUMUMFIYATPB, and a personnel query THSILATNO, FIATGRUBU and FIATDEGISTIRIR. A query that uses the regular spelling, MINIMUMFIYAT for example, ends in a field-not-found error although the value is there.

ReadStokBirimRecord and ReadPersonelRecord should also accept MINIMUMFIYAT, MINIMUMFIYATPB, TAHSILATNO, FIYATGRUBU and FIYATDEGISTIRIR when the present name is missing. The present names keep priority, even when null, and the error keeps naming them. Record layouts, FillRecord and the existing EARSIV fallbacks must behave as before.

ReadStokBirimRecord hands its query straight to FillRecord. FillRecord walks the record's table, asks the source for the column named f.name, and calls columnNotFound when there is none. The name in the table is therefore the only one the query may use. The comment on the unit layout says the same: MINUMUMFIYAT and MINUMUMFIYATPB are lookup keys, not just labels.

That is awkward for whoever writes the query. A column called MINIMUMFIYAT carries the right value under the expected spelling, yet it does not count. The author has to alias it to a misspelling, and learns about that from an error at run time. The personnel layout has the same trait in THSILATNO, FIATGRUBU and FIATDEGISTIRIR.

Renaming the entries in the tables looks like the simplest cure, but it only moves the problem. Queries that deliver the present spellings today would start to fail, and so would any getter or setter call that uses the old name. I want the layouts to stay as they are, and I want the regular spelling to be an additional way in.

The code already has a pattern for this. ReadPersonelRecord repeats FillRecord's loop so that EARSIVBELGEBASLIK can come from BELGEBASLIK and EARSIVFATURANO from FATURANO when the query lacks them. Three more branches in that chain, plus a third copy of the loop for units, would work, but the pairs would be buried in control flow. They are plain data, so I put them into small tables of ColumnAlternative, each entry holding the layout's name and the other name.

The loop then exists once, in fillColumns, which takes a table of alternatives and its length. FillRecord passes nullptr and 0, so it asks for exactly the layout's names, as it does now. That matters because the back-office code also calls FillRecord directly, and its contract is that every field comes from the column of the same name. Only the two readers that pass a table become more tolerant.

The lookup itself sits in columnOrOther. It asks for the layout's name first and goes through the alternatives only while it has no value. An alternative is used when its name equals the requested one by strcmp, which is a whole-name comparison. MINUMUMFIYAT and MINUMUMFIYATPB therefore cannot be confused, although one begins with the other.

Take a unit query that has every column of the layout, except that the minimum price arrives as MINIMUMFIYAT with the value 12.5 and its currency as MINIMUMFIYATPB with the value 1. Under the present lines the loop reaches MINUMUMFIYAT, gets no value, and raises 'MINUMUMFIYAT' alanı bulunamadı. Under the new lines the first lookup still gives nothing, the second finds 12.5, and setValue receives that value for the field MINUMUMFIYAT. The currency follows in the same way with 1.

Now take a personnel query with TAHSILATNO = 57 and no THSILATNO. Today neither fallback condition matches the name THSILATNO, so the reader raises the error for it. With the pair in kPersonelAlternatives, the field THSILATNO receives 57. Code that reads the record afterwards still uses the name THSILATNO, because the field itself keeps its name.

A missing column and a null column have to stay different. If a query delivers THSILATNO as null and also has TAHSILATNO = 57, the first lookup returns an optional that holds a null QVariant, so the alternative is not consulted. This is the rule the present comment gives for EARSIVBELGEBASLIK, and I keep it for every pair. A null chosen on purpose must not be replaced by another column's content.

The two EARSIV pairs move into the same table without a change in outcome. BELGEBASLIK and FATURANO stand earlier in the layout, so a query that lacks them still fails on those names before the fallback matters. When neither name of a pair is present, columnNotFound still gets f.name. The message therefore names the layout's spelling, and its text is the same as today.

There is one consequence to accept. A personnel query that lacks FIATGRUBU but happens to carry an unrelated FIYATGRUBU, perhaps from a join, raises an error today and will be filled from that column. I consider this tolerable, because the two names plainly mean the same thing and the present spelling always wins when it is there. For the same reason I keep the list to these few spellings and do not match names loosely.

A table of strings can itself contain a typing error, and such an entry would silently never apply. The layouts already guard their offsets with static_assert, so I do the same here. alternativesFit checks that the first name of each pair exists in the layout's fields and that the second name differs from it. It compares through std::string_view, since std::strcmp cannot be relied on in a constant expression, and that is why the header string_view joins the includes.

Two comments need attention. The one on the unit layout says that FillRecord asks for exactly these names, which stays true, but it should now mention what ReadStokBirimRecord does in addition. The one above kPersonelFields lists only the EARSIV columns as having a fallback, so it gains the three further names. The remark about null columns moves to the lookup, where the rule is now applied.

Tests should pin down the new cases through a TColumnSource with chosen columns. For each of the five new pairs, the regular spelling alone fills the field. With both names present the layout's name wins, also when it is null, and with neither present the message names the layout's spelling. A direct FillRecord on a unit record with only MINIMUMFIYAT must still raise the error, and the EARSIV fallbacks deserve one check each, because their code path changes.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace vz::stream {
 
@@ -85,8 +86,9 @@
 };
 static_assert(columnsFit(kBirimFields, 464));
 // The spellings MINUMUMFIYAT and MINUMUMFIYATPB are lookup keys, not just labels. FillRecord asks
-// the query for exactly these names, so changing them here alone makes the fill end in
-// columnNotFound.
+// the query for exactly these names, and the record's getters and setters know no others.
+// ReadStokBirimRecord asks for them first and takes MINIMUMFIYAT and MINIMUMFIYATPB from a query
+// that lacks them.
 const RecordDef kBirim { "TBirimRecord", 464, kBirimFields, std::size(kBirimFields) };
 
 // Gaps vary with the place where a text ends: FAKS ends at 3002 and RISKLIMITI waits until 3008,
@@ -217,7 +219,9 @@
 
 // EARSIVBELGEBASLIK and EARSIVFATURANO are the columns ReadPersonelRecord can fill from
 // BELGEBASLIK and FATURANO. Those two stand earlier in the table, and the fill runs in table
-// order, so a query lacking them fails on their own names first.
+// order, so a query lacking them fails on their own names first. THSILATNO, FIATGRUBU and
+// FIATDEGISTIRIR may also come from columns in the regular spelling; kPersonelAlternatives holds
+// all these pairs.
 constexpr ColumnField kPersonelFields[] = {
     { 0, ColumnKind::Text256, "AD" },
     { 512, ColumnKind::Text256, "SOYAD" },
@@ -973,19 +977,82 @@
     throw Error(QStringLiteral("'%1' alanı bulunamadı.").arg(name));
 }
 
-void FillRecord(const TColumnSource& Q, TRecord& R)
+namespace {
+
+// A column name of a layout, and the name a reader asks for when the query lacks that column.
+struct ColumnAlternative
+{
+    const char* name;
+    const char* other;
+};
+
+// Each name has to stand in the layout, since a mistyped one would never be asked for, and the
+// other name has to differ from it.
+template <std::size_t N, std::size_t M>
+constexpr bool alternativesFit(const ColumnAlternative (&alternatives)[N], const ColumnField (&fields)[M])
+{
+    for (const ColumnAlternative& a : alternatives) {
+        bool known = false;
+        for (const ColumnField& f : fields)
+            known = known || std::string_view(f.name) == a.name;
+        if (!known || std::string_view(a.name) == a.other)
+            return false;
+    }
+    return true;
+}
+
+constexpr ColumnAlternative kBirimAlternatives[] = {
+    { "MINUMUMFIYAT", "MINIMUMFIYAT" },
+    { "MINUMUMFIYATPB", "MINIMUMFIYATPB" },
+};
+static_assert(alternativesFit(kBirimAlternatives, kBirimFields));
+
+// The EARSIV columns repeat another column of the layout; the other pairs are regular spellings.
+constexpr ColumnAlternative kPersonelAlternatives[] = {
+    { "FIATGRUBU", "FIYATGRUBU" },
+    { "FIATDEGISTIRIR", "FIYATDEGISTIRIR" },
+    { "EARSIVBELGEBASLIK", "BELGEBASLIK" },
+    { "EARSIVFATURANO", "FATURANO" },
+    { "THSILATNO", "TAHSILATNO" },
+};
+static_assert(alternativesFit(kPersonelAlternatives, kPersonelFields));
+
+std::optional<QVariant> columnOrOther(
+    const TColumnSource& Q, const char* name, const ColumnAlternative* alternatives, std::size_t count)
+{
+    std::optional<QVariant> value = Q.column(QLatin1String(name));
+    // The fallback works on a missing column, not on an empty one: if EARSIVBELGEBASLIK is
+    // selected and null, the null is the answer and BELGEBASLIK is not consulted.
+    for (std::size_t i = 0; i < count && !value; ++i) {
+        if (std::strcmp(alternatives[i].name, name) == 0)
+            value = Q.column(QLatin1String(alternatives[i].other));
+    }
+    return value;
+}
+
+void fillColumns(const TColumnSource& Q, TRecord& R, const ColumnAlternative* alternatives, std::size_t count)
 {
     // The record's table drives the loop, so further columns in the query do no harm, but each
-    // column of the layout must be there. One row is read and the cursor is not moved. On an error
-    // the columns before the missing one have already been overwritten.
+    // column of the layout must be there, by its own name or by an alternative. One row is read and
+    // the cursor is not moved. On an error the columns before the missing one have already been
+    // overwritten.
     for (const ColumnField& f : R.def()) {
-        const std::optional<QVariant> value = Q.column(QLatin1String(f.name));
+        const std::optional<QVariant> value = columnOrOther(Q, f.name, alternatives, count);
+        // The error names the layout's column, also when an alternative was tried.
         if (!value)
             columnNotFound(QLatin1String(f.name));
         R.setValue(f, *value);
     }
 }
 
+} // namespace
+
+void FillRecord(const TColumnSource& Q, TRecord& R)
+{
+    // No alternatives here: every column has to come under the name in the layout.
+    fillColumns(Q, R, nullptr, 0);
+}
+
 // This and the simple readers after it tie a record type to the common fill, so a new column in a
 // layout reaches them without a change here. The query must then deliver it too.
 void ReadCariSubeRecord(const TColumnSource& Q, TCariSubeRecord& R)
@@ -1002,40 +1069,26 @@
 }
 void ReadStokBirimRecord(const TColumnSource& Q, TBirimRecord& R)
 {
+    fillColumns(Q, R, kBirimAlternatives, std::size(kBirimAlternatives));
+}
+void ReadCariRecord(const TColumnSource& Q, TCariRecord& R)
+{
     FillRecord(Q, R);
 }
-void ReadCariRecord(const TColumnSource& Q, TCariRecord& R)
+void ReadDepoRecord(const TColumnSource& Q, TDepoRecord& R)
 {
     FillRecord(Q, R);
 }
-void ReadDepoRecord(const TColumnSource& Q, TDepoRecord& R)
+void ReadStokRecord(const TColumnSource& Q, TStokRecord& R)
 {
     FillRecord(Q, R);
 }
-void ReadStokRecord(const TColumnSource& Q, TStokRecord& R)
-{
-    FillRecord(Q, R);
-}
 
 void ReadPersonelRecord(const TColumnSource& Q, TPersonelRecord& R)
 {
-    // This repeats FillRecord's loop because two columns may be absent from the query and are then
-    // taken from another one.
-    for (const ColumnField& f : R.def()) {
-        const QString name = QLatin1String(f.name);
-        std::optional<QVariant> value = Q.column(name);
-        // The fallback works on a missing column, not on an empty one: if EARSIVBELGEBASLIK is
-        // selected and null, the record gets empty text and BELGEBASLIK is not consulted.
-        if (!value && name == QLatin1String("EARSIVBELGEBASLIK"))
-            value = Q.column(QStringLiteral("BELGEBASLIK"));
-        else if (!value && name == QLatin1String("EARSIVFATURANO"))
-            value = Q.column(QStringLiteral("FATURANO"));
-        // Reached with no value for columns without a fallback. The two with one find theirs,
-        // since BELGEBASLIK and FATURANO had to be present for the loop to get that far.
-        if (!value)
-            columnNotFound(name);
-        R.setValue(f, *value);
-    }
+    // The EARSIV columns always find a value once the loop reaches them, since BELGEBASLIK and
+    // FATURANO had to be present for it to get that far.
+    fillColumns(Q, R, kPersonelAlternatives, std::size(kPersonelAlternatives));
 }
 
 // ---- streams ------------------------------------------------------------------------------------------
